On the base-upgrade page, the level-up button alternates between showing whether the next level can be paid for and showing its price. Choosing a different upgrade, or finishing a level-up, leaves that alternation wherever it was, so the price can appear first and hide the answer the player needs. After either event, show the status first, for one full period. Tapping the upgrade already selected should not restart it.

The level-up button alternates on two members, m_blink and m_blinkStart. When kLevelUpBlinkSeconds have passed since m_blinkStart, m_blink flips and m_blinkStart takes the current time. A set m_blink means the price look, and a clear one means the status look. UpdateTypeButtons only plays kSoundSelect and stores the new m_selectedType, and FinishLevelUp only plays kSoundLevelUp, checks achievements, records m_levelUpTime and clears m_pendingType. Neither touches the blink, so its phase belongs to whatever the button was showing before.

Suppose the period started at 100.0 s with m_blink false. At 101.5 s m_blink becomes true. If the player taps a different upgrade at 101.6 s, with 100 blue against a price of 250, the button shows kLookBluePrice until 103.0 s, and only then kLookUnaffordable. A tap at 101.4 s has the opposite problem, because the status is visible for 0.1 s before the price replaces it. With the phase restarted on selection, the first tap gives kLookUnaffordable at once and keeps it until 103.1 s, and the second keeps the status until 102.9 s. A level-up has the same problem: if 250 blue remain and the next level costs 300, a reply that arrives during the price phase leaves the shortage hidden until the next flip.

I clear m_blink and set m_blinkStart to the present time in both places. Setting only m_blink to false is not enough, since the old start time could still flip it almost immediately. Moving only m_blinkStart would be worse, because it could hold the price for a full new period. The comparison with kLevelUpBlinkSeconds stays as it is, so after the first period the button alternates at its usual rate. In FinishLevelUp the time just stored in m_levelUpTime serves as the start, so the clock is not read twice.

Selection needs one distinction. A click on the type that is already selected must still play kSoundSelect, but it should not restart the period, because a player tapping it repeatedly would then never see the price. I therefore compare i with m_selectedType after the sound and continue when they are equal. FinishLevelUp needs no such comparison: a level-up changes a balance, and that can alter the status of whichever upgrade is selected by then, even if it is not the one that was raised. An upgrade at its maximum takes kLookMaximum and should look the same as before, though I would check that in a test.

A test should advance the clock into the price phase, select another type and expect the status look straight away, then the price look after 1.5 s. A second case should tap the selected type during the price phase and expect the price look to stay. A third should complete a level-up during the price phase and expect the status for the new balance. No signature or member declaration changes, so callers compile as they do today.

@@ -152,7 +152,14 @@
         if (!m_typeButtons[static_cast<size_t>(i)]->IsClicked())
             continue;
         SoundManager::GetInstance()->PlaySound(kSoundSelect);
+        // Tapping the selected type again leaves the blink alone, or repeated taps would keep the
+        // price from ever being shown.
+        if (i == m_selectedType)
+            continue;
         m_selectedType = i;
+        // The new type shows its status first, for a whole blink period.
+        m_blink = false;
+        m_blinkStart = TimeManager::Now();
     }
 }
 
@@ -193,6 +200,9 @@
     } else {
         m_look = kLookMaximum;
     }
+    // m_blink is true while the price is shown and false while the status is. Selecting another
+    // type and finishing a level-up both clear it and restart the period, so the status comes
+    // first and the price 1.5 s later.
     if (now - m_blinkStart >= kLevelUpBlinkSeconds) {
         m_blink = !m_blink;
         m_blinkStart = now;
@@ -340,6 +350,10 @@
     if (type == kManaSpeedType)
         DeckPageRequests::CheckAchievements({kManaSpeedAchievement});
     m_levelUpTime = TimeManager::Now();
+    // The payment changed a balance, so whichever type is selected now shows its status first: the
+    // player sees at once whether another level can be paid for.
+    m_blink = false;
+    m_blinkStart = m_levelUpTime;
     m_pendingType = -1;
 }
 
